Three of the composite progress tests build their two-step composite by hand through repeated AddSubstate calls. In each call a bare true or false decides whether the shares are worked out, although that is the very thing some of the expectations depend on. One check is also written as a comparison with false inside EXPECT_TRUE. Please remove the repeated setup, so that each of these tests states its steps and weights in one place and says in words whether the shares are up to date. The existing expectations, their order and the test names must stay.

Three tests of ComplexAysncState begin the same way: they declare an empty composite, then call AddSubstate twice with a state, a weight and a boolean. The boolean is updateWeight, which decides whether every step's share is recomputed on that call. At the call site it reads only as true or false, so a reader has to look up the signature to learn what the setup leaves behind.

That matters here because the expectations rest on it. The weighted-sum test passes false twice and then expects process() to be 0.0f, precisely because no shares exist yet. The test that works by index passes false and then true, and needs a comment to explain that the second call covers both steps. The SetFinish test passes true both times, although the first update is overwritten as soon as the second step arrives. These are three spellings of two situations: shares still pending, or shares up to date.

I want one builder that takes the list of steps and a named choice between those two situations, and returns the composite. A small Step struct holds a state and a weight, and a Shares enum has the values Pending and Updated. With these, a setup reads as data: the steps in order, then the condition of their shares. The state in a Step may be null, since two of the tests depend on steps without one.

A simpler builder could always add with false and call UpdateWeight at the end when the shares are wanted. I reject that, because the index test deliberately relies on AddSubstate doing the update itself, and its comment says that no UpdateWeight call follows. Such a builder would quietly stop exercising the true branch of AddSubstate. So CompositeOf passes true on the last AddSubstate call when Shares::Updated is asked for, and false on every other call. A plain bool parameter on the builder would also work, but it would only move the unreadable argument to a new place.

Take the weighted-sum setup, with progress 1.0 at weight 1 and progress 0.5 at weight 3. Today both calls pass false, the shares stay 0 and process() gives 0. The explicit UpdateWeight call then makes the shares 0.25 and 0.75, and the sum is 0.625. With Shares::Pending the builder also passes false for both steps, so the first reading is still 0 and the one after UpdateWeight is still 0.625. That test has to keep its own UpdateWeight call, because the step from 0 to 0.625 is what it pins down.

For the SetFinish setup, with weights 1 and 1, the present calls compute a share of 1 for the lone first step and then 0.5 for each of the two. The builder skips the intermediate computation and arrives at 0.5 and 0.5 directly. Nothing in the test looks at the composite between the two calls, and a share depends only on the weights present at the last update, so the expectations meet the same state. The index test passes false and then true today, and the builder makes exactly those calls.

The builder returns the composite by value. ComplexAysncState declares no copy or move operations of its own, and the ones in its Conditionable base are protected but usable from derived classes, so returning a local object compiles whether or not the compiler elides the move. The variables in the tests stay non-const, because isSubFinish, SetFinish and operator[] are not const members. The builder itself queries nothing, which is important because reading isFinish can finish a composite. The file also needs the headers for std::size_t and std::vector.

While I am in the SetFinish setup, EXPECT_TRUE(state.isSubFinish() == false) becomes EXPECT_FALSE(state.isSubFinish()). It is the same condition at the same point, before SetFinish is called. The two comments beside the old AddSubstate calls need rewording, since one of them speaks of passing true. I see no need for a new test: the existing expectations already exercise both values of Shares, and they would fail if the builder mixed them up.

@@ -1,7 +1,9 @@
 // Progress states: the weighted overall progress and when a composite counts as finished.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "resources/async_state.h"
 #include "resources/complex_aysnc_state.h"
@@ -16,6 +18,27 @@
     auto state = std::make_shared<AsyncState>();
     state->process(progress);
     return state;
+}
+
+// One step of a composite: its state, which may be missing, and its relative weight.
+struct Step {
+    std::shared_ptr<AsyncState> state;
+    float weight;
+};
+
+// Whether a composite is handed over with its shares still at 0 or already worked out.
+enum class Shares { Pending, Updated };
+
+// Builds a composite of the given steps, in order. Updated shares come from the last AddSubstate
+// call itself, not from a separate UpdateWeight call. Nothing is queried here, since a query may
+// change the composite.
+ComplexAysncState CompositeOf(const std::vector<Step>& steps, Shares shares) {
+    ComplexAysncState composite;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        composite.AddSubstate(steps[i].state, steps[i].weight, last && shares == Shares::Updated);
+    }
+    return composite;
 }
 
 TEST(AsyncState, FinishesAtOneAndResetsEverything) {
@@ -37,9 +60,7 @@
 }
 
 TEST(ComplexAysncState, ProgressIsTheWeightedSumOfItsSteps) {
-    ComplexAysncState state;
-    state.AddSubstate(StateAt(1.0f), 1.0f, false);
-    state.AddSubstate(StateAt(0.5f), 3.0f, false);
+    auto state = CompositeOf({{StateAt(1.0f), 1.0f}, {StateAt(0.5f), 3.0f}}, Shares::Pending);
     EXPECT_EQ(state.process(), 0.0f) << "shares are 0 until the weights are updated";
     state.UpdateWeight();
     // The weights 1 and 3 become shares of 0.25 and 0.75: 0.25 * 1.0 + 0.75 * 0.5 = 0.625.
@@ -59,12 +80,10 @@
 }
 
 TEST(ComplexAysncState, SetFinishFinishesEveryStep) {
-    ComplexAysncState state;
     const auto first = StateAt(0.2f);
-    state.AddSubstate(first, 1.0f, true);
-    // A step may have no state; SetFinish has to pass over it and still bring the total to 1.
-    state.AddSubstate(nullptr, 1.0f, true);
-    EXPECT_TRUE(state.isSubFinish() == false);
+    // The second step has no state; SetFinish has to pass over it and still bring the total to 1.
+    auto state = CompositeOf({{first, 1.0f}, {nullptr, 1.0f}}, Shares::Updated);
+    EXPECT_FALSE(state.isSubFinish());
     state.SetFinish();
     EXPECT_TRUE(first->isFinish());
     EXPECT_EQ(state.process(), 1.0f);
@@ -72,11 +91,9 @@
 }
 
 TEST(ComplexAysncState, StepsAreFinishedAndAdvancedByIndex) {
-    ComplexAysncState state;
-    state.AddSubstate(nullptr, 1.0f, false);
-    // Passing true updates the shares of both steps at once, so no UpdateWeight call follows. Each
-    // share is 0.5.
-    state.AddSubstate(nullptr, 1.0f, true);
+    // Adding the last step updates the shares of both, so no UpdateWeight call follows. Each share
+    // is 0.5.
+    auto state = CompositeOf({{nullptr, 1.0f}, {nullptr, 1.0f}}, Shares::Updated);
     // An index past the end or below zero gives an empty result instead of failing.
     EXPECT_FALSE(state[2]);
     EXPECT_FALSE(state[-1]);
